PluginDeleteTest checks host threads that write while the host deletes their device only against a controller that answers, so no case deletes a device whose write waits for an answer that never comes. Its check that writes after the delete answer -1 is also satisfied by a write that the delete itself ended. Please cover deletes with an unanswered write under way. Check too that each thread's writes begun after the delete find no device, and that writes returned before it were taken. Keep the present checks for timer passes and writes, so that a failure shows which promise broke.

The big test in PluginDeleteTest handles two quite different situations in one loop. In most rows a single thread makes a timer pass that waits for an answer the controller withholds. In the three rows marked UnderWay::Writes, eight threads call OnWriteCmd in a loop and nothing is scripted, because the calls to mSim->Script stand only in branches that other rows take. So the writes always go to a controller that answers them, and what a delete does to a write that waits for the controller has no case.

That gap matters because the unanswered write is the hard one. The session interface lets a request wait up to 600 seconds for its reply, and it names DisConnect from another thread as the way to end SetValues early. A delete that merely waited its turn behind a write would still look quick with a controller that answers, since each write is short. Only a withheld answer separates a delete that ends the write from one that waits politely.

The second weakness is the counter called unknown. Each writer adds one to it whenever OnWriteCmd answers -1, whatever the moment, and the test then waits for unknown to be above zero with the message that writes after the delete answer -1. But -1 is also the documented result of a write whose link broke before the answer. A write that was already under way when the delete cut the link can therefore satisfy a check that claims to speak of later writes.

Take one run as an example. Seven threads return 0 or 15043 around the delete, and the eighth has its write cut off and gets -1. Under the present lines unknown becomes 1, the wait succeeds, going turns false and the threads stop, perhaps without one of them having begun a write after the delete. The single write further down does check the later state, but from one thread and after all the writers have been joined, so concurrent late writes are not pinned down.

I want each write judged by when it ran. Two flags are enough: one set just before the delete is called, and one set just after it has returned. A writer reads the second flag before its call. If it is set, the write began after the delete and must answer -1. If it is not, the writer reads the first flag once the call has returned. If that is still clear, the write ended before the delete began and must have answered 0. The rest overlapped the delete.

For the overlapping writes I do not demand one result. The entry point documents 0 for a write the controller took, -1 for one never answered, and 15043 when the link in charge is not connected, and a write caught by the delete may plausibly meet any of them. What can be demanded is that at least one overlapping write answers -1 when the controller has left one unanswered. That write is on its way before the delete starts, and no reply can complete it.

In the same example the cut-off write now counts as ended and proves nothing about later writes. Each of the eight threads goes on until it has made 10 writes that began after the delete, which is 80 in all, and every one of them has to answer -1. If a single one answered 0, found would be 1 and the test would fail, whereas today another thread's -1 would hide it in the loop.

Adding these rules to the shared loop would mean still more branches on UnderWay::Writes, which already picks the threads and the wait after the delete. The writes share little with the timer passes except the delete and what follows it. I therefore give them a test of their own and drop the Writes value from the enum. The timer-pass test keeps its name and its eleven other rows, and it becomes simpler: the script is always set, and there is one thread instead of a vector.

What the two tests do share goes into the fixture. One helper deletes the device within kDeleteLimit and stops the controller should the delete hang. Another checks that the status is 0, that a timer pass answers 0 and that a write answers -1. The check that the device added again writes, with one more line of kWritten in the log, moves into AddAgainAndCheck, since it belongs to the device added again. A small Write helper replaces the repeated OnWriteCmd arguments. All those expectations stay as strict as they are.

The new table keeps the three present moments, after 1, 20 and 200 answered writes, and adds two rows with a withheld answer: the very first write, and the one after 20 answered ones. Silent already takes a skip count, so the same number says both how many writes are answered and where the silence begins. For the row with 20, the test waits until more than 20 further write requests have arrived. The twenty-first is the one without an answer, so the delete starts while that write waits.

Ending the threads needs care. Today the writers stop on a flag that the main thread clears. In the new test each writer stops by itself after its late writes, and a count of running writers tells when all are done. Because the second flag is set whether or not the delete succeeded, no writer loops for ever as long as its calls return. If one hangs, the wait ends after kWait, the controller is stopped, and the threads can be joined before any ASSERT leaves the function. That order matters, as destroying a joinable std::thread ends the program.

The check that early writes answer 0 is new, and I have considered whether it is safe. The device shows status 1 before the writers start, the controller answers everything up to the withheld write, and the documented result for an accepted write is 0. The flag is read after the call returns, so a write that the delete touched cannot be taken for an early one: the flag is set before OnDeviceDelete is called. An overlap can only move a write into the more lenient group.

Leftover scripts would be a trap, because a silent answer still in force would hold the write of the device added again. AddAgainAndCheck begins with ClearScripts, so the write that follows inside it meets a controller that answers, and the next row starts clean too. The TearDown check on overlapping session calls also applies to the new test. It is worth most here, since eight threads compete for one session while DisConnect comes in from the delete.

The comments that become false have to follow. The head of the file should say that the writers meet a controller that answers or one that stops answering, the timer-pass test should no longer mention eight threads, and the type field no longer needs its remark on writes. Nothing outside this test source is affected, as the helpers are members of a fixture in an unnamed namespace and use only what the fixture and the standard library already offer.

@@ -1,6 +1,7 @@
 // The host deletes a device while its calls are under way: a timer pass that waits for the controller in a
 // subscribe, in a re-subscription or in an exchange of the connect sequence, a reconnect after the link was lost,
-// and host threads writing without pause. The delete ends what waits for the controller and frees the device only
+// and host threads writing without pause, whether the controller answers or stops answering. The delete ends what
+// waits for the controller and frees the device only
 // after the calls already inside have returned: it returns at once, and the same device can be added again. Samples
 // that come while a device goes find it.
 #include <atomic>
@@ -51,8 +52,25 @@
         return count;
     }
 
+    static std::int32_t Write(DrvDeviceHandle device, DrvBlockHandle block) {
+        return Plugin().OnWriteCmd(device, block, 0, 0, "\x2a", 8);
+    }
+
+    // Deletes the device while its calls are under way; a delete that waits for the controller is let go on.
+    void DeleteUnderWay(DrvDeviceHandle device) {
+        EXPECT_TRUE(ReturnsWithin(
+            kDeleteLimit, [&] { EXPECT_EQ(Plugin().OnDeviceDelete(device), 0); }, [&] { mSim->Stop(); }))
+            << "the delete waited for the controller";
+    }
+
+    static void CheckGone(DrvDeviceHandle device, DrvBlockHandle block) {
+        EXPECT_EQ(DeviceStatus(device), 0);
+        EXPECT_EQ(Plugin().OnDeviceTimer(device), 0) << "a pass after the delete finds no device";
+        EXPECT_EQ(Write(device, block), -1) << "nor does a write";
+    }
+
     // The deleted device added again as the host adds it, with its block: it connects and subscribes at its first
-    // timer pass.
+    // timer pass, and then writes.
     void AddAgainAndCheck(DrvDeviceHandle device, DrvBlockHandle block) {
         mSim->ClearScripts();
         const std::size_t subscribed = LogsWith(kSubscribed).size();
@@ -61,6 +79,9 @@
         Plugin().OnDeviceTimer(device);
         EXPECT_EQ(DeviceStatus(device), 1);
         EXPECT_EQ(LogsWith(kSubscribed).size(), subscribed + 1) << "the device added again subscribes its block";
+        const std::size_t written = LogsWith(kWritten).size();
+        EXPECT_EQ(Write(device, block), 0);
+        EXPECT_EQ(LogsWith(kWritten).size(), written + 1) << "the device added again writes";
     }
 
     Hook::ScopedTiming mTiming{Loaded().library, QuickLossNotice()};
@@ -77,15 +98,14 @@
     return answer;
 }
 
-// The calls under way when the host deletes the device: a timer pass that waits for an answer the controller never
-// sends, or eight host threads writing without pause to a controller that answers.
+// What is under way when the host deletes the device: a timer pass, or the reconnect it began, that waits for an
+// answer the controller never sends.
 TEST_F(PluginDeleteTest, ADeleteEndsWhatWaitsForTheControllerAndWaitsForTheCallsUnderWay) {
-    constexpr int kWriters = 8;
-    enum class UnderWay { FirstPass, ReSubscription, Reconnect, ReconnectOnAnInactiveHost, Writes };
+    enum class UnderWay { FirstPass, ReSubscription, Reconnect, ReconnectOnAnInactiveHost };
     const struct {
         const char* name;
         UnderWay underWay;
-        std::uint32_t type;  // the request left unanswered; for writes, the requests answered before the delete
+        std::uint32_t type;  // the request left unanswered
         std::optional<std::uint32_t> signal;
         int skip;  // requests of that kind answered before it
     } cases[] = {
@@ -101,9 +121,6 @@
         {"reconnect after a lost link", UnderWay::Reconnect, Sim::kSessionRequest, Sim::kSignalFirstStep, 0},
         {"reconnect, then the host is no longer active", UnderWay::ReconnectOnAnInactiveHost, Sim::kSessionRequest,
          Sim::kSignalFirstStep, 0},
-        {"writes, soon", UnderWay::Writes, Sim::kSetAttributesRequest, std::nullopt, 1},
-        {"writes, later", UnderWay::Writes, Sim::kSetAttributesRequest, std::nullopt, 20},
-        {"writes, much later", UnderWay::Writes, Sim::kSetAttributesRequest, std::nullopt, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,27 +147,15 @@
         }
         const std::size_t before = Received(c.type, c.signal);
         std::atomic<bool> going{true};
-        std::atomic<int> unknown{0};
-        std::vector<std::thread> callers;
-        if (c.underWay == UnderWay::Writes) {
-            for (int w = 0; w < kWriters; ++w) {
-                callers.emplace_back([&] {
-                    while (going.load()) {
-                        unknown += Plugin().OnWriteCmd(device, block, 0, 0, "\x2a", 8) == -1 ? 1 : 0;
-                    }
-                });
+        mSim->Script(Silent(c.type, c.signal, c.skip));
+        std::thread caller([&] {
+            if (c.underWay == UnderWay::FirstPass) {
+                Plugin().OnDeviceTimer(device);
+            } else {
+                Pass(device, c.underWay == UnderWay::ReSubscription ? 31 : 1);
             }
-        } else {
-            mSim->Script(Silent(c.type, c.signal, c.skip));
-            callers.emplace_back([&] {
-                if (c.underWay == UnderWay::FirstPass) {
-                    Plugin().OnDeviceTimer(device);
-                } else {
-                    Pass(device, c.underWay == UnderWay::ReSubscription ? 31 : 1);
-                }
-                going = false;
-            });
-        }
+            going = false;
+        });
         const bool asked = WaitUntil([&] { return Received(c.type, c.signal) > before + c.skip; }, kWait);
         if (reconnects) {
             // The pass leaves the reconnect waiting beside the timer; the host learnt of the lost link at once.
@@ -164,28 +169,90 @@
                 << "the pass ends the reconnect";
             HostDrv::SetActiveHost(true);
         }
-        EXPECT_TRUE(ReturnsWithin(
-            kDeleteLimit, [&] { EXPECT_EQ(Plugin().OnDeviceDelete(device), 0); }, [&] { mSim->Stop(); }))
-            << "the delete waited for the controller";
-        if (c.underWay == UnderWay::Writes) {
-            EXPECT_TRUE(WaitUntil([&] { return unknown.load() > 0; }, kWait)) << "writes after the delete answer -1";
-            going = false;
-        }
+        DeleteUnderWay(device);
         EXPECT_TRUE(WaitUntil([&] { return !going.load(); }, kWait)) << "the timer pass returns";
         if (going.load()) {
             mSim->Stop();
         }
-        for (auto& caller : callers) {
-            caller.join();
-        }
+        caller.join();
         ASSERT_TRUE(asked) << "the calls never reached the request";
-        EXPECT_EQ(DeviceStatus(device), 0);
-        EXPECT_EQ(Plugin().OnDeviceTimer(device), 0) << "a pass after the delete finds no device";
-        EXPECT_EQ(Plugin().OnWriteCmd(device, block, 0, 0, "\x2a", 8), -1) << "nor does a write";
+        CheckGone(device, block);
         AddAgainAndCheck(device, block);
-        const std::size_t written = LogsWith(kWritten).size();
-        EXPECT_EQ(Plugin().OnWriteCmd(device, block, 0, 0, "\x2a", 8), 0);
-        EXPECT_EQ(LogsWith(kWritten).size(), written + 1) << "the device added again writes";
+        DeleteDevice(device);
+    }
+}
+
+// Eight host threads write without pause as the host deletes the device, to a controller that answers every write or
+// leaves one unanswered. Each write is judged by when it ran: before the delete, beside it or after it.
+TEST_F(PluginDeleteTest, ADeleteEndsTheWritesUnderWayAndNoLaterWriteFindsTheDevice) {
+    constexpr int kWriters = 8;
+    constexpr int kLateWrites = 10;  // what each thread still writes after the delete
+    const struct {
+        const char* name;
+        int answered;  // writes answered before the delete
+        bool silent;   // the write after them is left unanswered
+    } cases[] = {
+        {"answered, soon", 1, false},
+        {"answered, later", 20, false},
+        {"answered, much later", 200, false},
+        {"the first unanswered", 0, true},
+        {"a later one unanswered", 20, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostDrv::TakeLogLines();
+        const DrvDeviceHandle device = AddDevice("ip=127.0.0.1");
+        const DrvBlockHandle block = AddBlock(device, kAddress);
+        Plugin().OnDeviceTimer(device);
+        ASSERT_EQ(DeviceStatus(device), 1);
+        const std::size_t before = Received(Sim::kSetAttributesRequest, std::nullopt);
+        if (c.silent) {
+            mSim->Script(Silent(Sim::kSetAttributesRequest, std::nullopt, c.answered));
+        }
+        std::atomic<bool> deleting{false};
+        std::atomic<bool> deleted{false};
+        std::atomic<int> writing{kWriters};
+        std::atomic<int> refused{0};  // returned before the delete, but not with 0
+        std::atomic<int> ended{0};    // ran beside the delete and answered -1
+        std::atomic<int> found{0};    // begun after the delete, but not answered -1
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&] {
+                for (int late = 0; late < kLateWrites;) {
+                    const bool after = deleted.load();
+                    const std::int32_t result = Write(device, block);
+                    if (after) {
+                        ++late;
+                        found += result != -1 ? 1 : 0;
+                    } else if (deleting.load()) {
+                        ended += result == -1 ? 1 : 0;
+                    } else {
+                        refused += result != 0 ? 1 : 0;
+                    }
+                }
+                --writing;
+            });
+        }
+        const bool asked = WaitUntil(
+            [&] { return Received(Sim::kSetAttributesRequest, std::nullopt) > before + c.answered; }, kWait);
+        deleting = true;
+        DeleteUnderWay(device);
+        deleted = true;
+        EXPECT_TRUE(WaitUntil([&] { return writing.load() == 0; }, kWait)) << "every write returns";
+        if (writing.load() != 0) {
+            mSim->Stop();
+        }
+        for (auto& writer : writers) {
+            writer.join();
+        }
+        ASSERT_TRUE(asked) << "the writes never reached the request";
+        EXPECT_EQ(refused.load(), 0) << "the controller took the writes before the delete";
+        EXPECT_EQ(found.load(), 0) << "writes after the delete answer -1";
+        if (c.silent) {
+            EXPECT_GT(ended.load(), 0) << "the unanswered write answers -1";
+        }
+        CheckGone(device, block);
+        AddAgainAndCheck(device, block);
         DeleteDevice(device);
     }
 }
